The tests for finished tournament saves check too little of what ends up in the slot file. The save/load test compares only the knockout winners and losers and the user team, so wrong group results or team ids could go unnoticed. The summary stored for the slot screens is not compared with the tournament beside it. Please have these tests check the whole finished save, summary included, and check what the slot list reports for used and free slots, including slots 0 and 19. Also confirm that verifying a slot that fails or is damaged leaves its file intact.

A slot file has two parts: a six-value summary for the slot screens and the state image with the whole tournament. loadTournament reads the image and ignores the stored summary. Any check that goes only through loadTournament therefore says nothing about the summary, and a save could show the wrong champion in the slot list while loading perfectly.

The save/load test has a second gap. It loads SLOT03.SAV and compares koWinners and koLosers with a run worked out through the library, and userTeam with 7. It does not compare the team ids, the schedule seed, the group results or the champion read from that file. The demo's test for slot 7 does compare all of those fields, but it spells them out inline, so the other tests cannot reuse them.

The most direct fix would be to copy the demo's field comparisons into the save/load test and add a summary check to both. I prefer two helpers. finishedState builds the TournamentState that a completed TournamentRun should leave behind, and expectSlotHolds compares a slot file with such a state. A field that matters in one test is then checked in the others as well, and the expected values still come from the library's runner, not from the file under test.

expectSlotHolds reads the file twice on purpose. It parses the slot record to get the stored summary and compares that with summaryFields of the expected state. Then it calls loadTournament and compares the fields one at a time. TournamentState has operator==, so a single comparison would compile, but a failure would then print two large objects. Separate expectations name the field that differs, and a scoped trace names the file.

The order of the group results needs care. The demo saves them group by group, and its test already pins that order. The save/load run plays matchday by matchday, and I would have to check the program to know whether its saved list follows the play order or the group order. I therefore have the shared helper compare the results without regard to order, which still catches a missing, extra or altered result. The slot 7 test keeps its own exact comparison, so nothing that is checked there today becomes weaker.

Take one concrete fault. Suppose SLOT03.SAV holds a group match as 1-0 when the library's run gives 0-1, while the knockout lists are right. Under the present lines koWinners, koLosers and userTeam all match, and the comparison with the library passes. Under the new lines the element with homeGoals 1 and awayGoals 0 has no partner in the expected results, so the helper fails and names the file.

Now suppose the image in SLOT07.SAV is right, but its stored summary carries champion 11 where the tournament has 28. Today loadTournament returns a state with champion 28 and the demo's test passes. With the new lines the stored fourth value, 11, is compared with the 28 that summaryFields gives, and the test fails.

Comparing against summaryFields has one weakness: if that function itself were wrong, the expected and the stored values could be wrong together. The new slot list test therefore writes the figures out. A demo save with pick 10 must show 1, 48, 16, 28, 160242088 and 10, and a save/load slot must show 1, 48, 16, 22, 160242088 and 7. These are the mode, the group result count, the decided knockout matches, the champion, the schedule seed and the user team.

That test saves the demo into slots 0 and 19 and the save/load run into slot 3, all in one folder, and then calls scanSlots. Slots 0 and 19 are the two ends of the range that the demo saves to, so an off-by-one error at either end shows up here. Having two kinds of save in the folder also means that a list returning one slot's summary for all of them would fail.

The free slots matter as much as the used ones. scanSlots covers slots 0 to 19 in order and promises an all-zero summary unless the slot is valid. I check the slot number, present, valid and the summary for all 20 entries, so a free slot that inherits figures from its neighbour is caught. Afterwards the three used files go through expectSlotHolds, because a correct list entry does not prove that the image behind it is correct.

Verification can end in failure without the file being damaged, and the test for that case has two such slots. Slot 4 comes from a demo without a pick, so its user team is kNoTeam. Slot 5 is a default state with user team 3 and no matches played. After both verifications I compare the files with the states that were saved. For slot 5 this also covers a state with an empty result list. I do not write out its summary, because its winner lists are 0 instead of kNoTeam, and the count of decided matches for such a state is better left to summaryFields.

The damaged slot is the case where a silent rewrite would hurt most. runTournamentLoadVerify creates a slot that is missing, so it must not treat a half-length file as missing and replace it with a fresh run. The present lines check that it throws and prints nothing, but a version that rewrote the file before throwing would also pass. I compare the file with the truncated bytes afterwards and ask scanSlots whether slot 2 is still present. I stop at present and make no claim about valid there, since that depends on where the slot parser notices the cut.

No new include is needed. The slot record and the slot list come from formats/slot.hpp, the state functions come from tournament/state.hpp, and the unordered matcher is part of gmock. In the slot 7 test the expected team list is still compared with treeSlots and the expected result count with 48, so the reference state is pinned before the file is compared with it.

The cost is two more demo runs and one more save/load run in the new test, plus a few library runs to build expected states. The runs are deterministic, with a fixed schedule seed and a fixed result seed, so the written-out figures should not vary between machines. The program itself keeps its behaviour; only what the tests demand of its slot files becomes stricter.

@@ -114,6 +114,39 @@
     for (size_t k = 0; k < tournament::kKnockoutCount; ++k)
         run.playKnockout(k, results);
     return run;
+}
+
+// The state a finished run must leave in its slot file, with the group results joined group by
+// group.
+TournamentState finishedState(const tournament::TournamentRun& run, uint32_t userTeam)
+{
+    TournamentState state;
+    state.teams = run.teams();
+    state.scheduleSeed = tournament::kDefaultScheduleSeed;
+    for (size_t g = 0; g < tournament::kGroupCount; ++g)
+        state.groupResults.insert(state.groupResults.end(), run.groupResults(g).begin(), run.groupResults(g).end());
+    state.koWinners = run.koWinners();
+    state.koLosers = run.koLosers();
+    state.champion = run.champion();
+    state.userTeam = userTeam;
+    return state;
+}
+
+// Compares both parts of a slot file with the expected state: the stored summary, which
+// loadTournament does not use, and the fields of the image. The group results may come in any
+// order; a test that knows their order checks it itself.
+void expectSlotHolds(const fs::path& slotFile, const TournamentState& expected)
+{
+    SCOPED_TRACE(slotFile.string());
+    EXPECT_EQ(formats::SlotSave::parse(readFile(slotFile)).summary, summaryFields(expected));
+    const TournamentState saved = loadTournament(slotFile);
+    EXPECT_EQ(saved.teams, expected.teams);
+    EXPECT_EQ(saved.scheduleSeed, expected.scheduleSeed);
+    EXPECT_THAT(saved.groupResults, testing::UnorderedElementsAreArray(expected.groupResults));
+    EXPECT_EQ(saved.koWinners, expected.koWinners);
+    EXPECT_EQ(saved.koLosers, expected.koLosers);
+    EXPECT_EQ(saved.champion, expected.champion);
+    EXPECT_EQ(saved.userTeam, expected.userTeam);
 }
 
 TEST(TournamentDemo, PlaysTheTreesCompetitionAndAgreesWithTheLibrary)
@@ -255,22 +288,13 @@
                                         "vd26-tournament-demo: saved slot 07 after third-place",
                                         "vd26-tournament-demo: saved slot 07 after final"}));
     // The last save, after the final, must hold the whole tournament.
-    const TournamentState saved = loadTournament(dir / "SLOT07.SAV");
-    const auto run = playedInScheduleOrder();
-    EXPECT_EQ(saved.teams, treeSlots());
-    EXPECT_EQ(saved.scheduleSeed, tournament::kDefaultScheduleSeed);
+    const TournamentState expected = finishedState(playedInScheduleOrder(), 10);
+    EXPECT_EQ(expected.teams, treeSlots());
     // 48 group results: 32 teams in 8 groups of 4, with each group playing 6 matches.
-    EXPECT_EQ(saved.groupResults.size(), 48u);
-    std::vector<tournament::MatchResult> groups;
-    // The library keeps results per group, so they are concatenated in group order to match the
-    // saved flat list.
-    for (size_t g = 0; g < tournament::kGroupCount; ++g)
-        groups.insert(groups.end(), run.groupResults(g).begin(), run.groupResults(g).end());
-    EXPECT_EQ(saved.groupResults, groups);
-    EXPECT_EQ(saved.koWinners, run.koWinners());
-    EXPECT_EQ(saved.koLosers, run.koLosers());
-    EXPECT_EQ(saved.champion, run.champion());
-    EXPECT_EQ(saved.userTeam, 10u);
+    EXPECT_EQ(expected.groupResults.size(), 48u);
+    expectSlotHolds(dir / "SLOT07.SAV", expected);
+    // The demo saves its results group by group, so here their order is checked as well.
+    EXPECT_EQ(loadTournament(dir / "SLOT07.SAV").groupResults, expected.groupResults);
 }
 
 TEST(TournamentDemo, SlotAndTreeFromTheEnvironment)
@@ -365,10 +389,8 @@
                                 "saveload: slot 03 round 3 saved+loaded, matches=48 identical=1\n"
                                 "saveload: slot 03 'SLOT03.SAV' final saved+loaded champion={} identical=1\n",
                                 run.champion()));
-    const TournamentState saved = loadTournament(dir / "SLOT03.SAV");
-    EXPECT_EQ(saved.koWinners, run.koWinners());
-    EXPECT_EQ(saved.koLosers, run.koLosers());
-    EXPECT_EQ(saved.userTeam, 7u);
+    // The slot file holds that whole tournament, played for user team 7.
+    expectSlotHolds(dir / "SLOT03.SAV", finishedState(run, 7));
 
     // A second run on the same slot must write a byte-identical file, so the save contents are
     // fully deterministic.
@@ -383,6 +405,40 @@
     EXPECT_EQ(runTournamentSaveLoad(100, dir.path(), wide), 0);
     EXPECT_TRUE(fs::exists(dir / "SLOT100.SAV"));
     EXPECT_THAT(wide.str(), HasSubstr("saveload: slot 100 'SLOT100.SAV' final"));
+}
+
+TEST(TournamentSaveLoad, TheSlotListShowsTheSummaryOfEverySavedSlot)
+{
+    fixtures::TempDir dir;
+    // Slots 0 and 19 are the two ends of the demo's range; the save/load run fills one between.
+    for (int slot : {0, 19}) {
+        const Output o = demo(onTree(fixtures::sharedTree(), 10, slot, dir.path()));
+        ASSERT_EQ(o.status, 0) << o.err;
+    }
+    std::ostringstream out;
+    ASSERT_EQ(runTournamentSaveLoad(3, dir.path(), out), 0);
+
+    // Mode, group results, knockout matches decided, champion, schedule seed, user team.
+    const std::array<uint32_t, 6> demoSummary{1, 48, 16, 28, 160242088, 10};
+    const std::array<uint32_t, 6> saveLoadSummary{1, 48, 16, 22, 160242088, 7};
+    const std::array<uint32_t, 6> freeSummary{};
+    const auto slots = formats::scanSlots(dir.path());
+    ASSERT_EQ(slots.size(), static_cast<size_t>(formats::kSlotCount));
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool byDemo = i == 0 || i == 19;
+        const bool used = byDemo || i == 3;
+        EXPECT_EQ(slots[i].slot, static_cast<int>(i));
+        EXPECT_EQ(slots[i].present, used);
+        EXPECT_EQ(slots[i].valid, used);
+        EXPECT_EQ(slots[i].summary, byDemo ? demoSummary : used ? saveLoadSummary : freeSummary);
+    }
+
+    // Saves that share a folder leave each other's files alone.
+    const TournamentState demoState = finishedState(playedInScheduleOrder(), 10);
+    expectSlotHolds(dir / "SLOT00.SAV", demoState);
+    expectSlotHolds(dir / "SLOT19.SAV", demoState);
+    expectSlotHolds(dir / "SLOT03.SAV", finishedState(playedByMatchday(), 7));
 }
 
 TEST(TournamentSaveLoad, AnUnwritableFolderThrows)
@@ -435,6 +491,10 @@
     std::ostringstream out5;
     EXPECT_EQ(runTournamentLoadVerify(5, dir.path(), out5), 1);
     EXPECT_THAT(out5.str(), HasSubstr("identical=0\n"));
+
+    // A failed verification leaves both slots as they were saved.
+    expectSlotHolds(dir / "SLOT04.SAV", finishedState(playedInScheduleOrder(), tournament::kNoTeam));
+    expectSlotHolds(dir / "SLOT05.SAV", unfinished);
 }
 
 TEST(TournamentRuns, TheFrontEndFormsUseTheUsersFolderAndTheEnvironment)
@@ -476,6 +536,9 @@
     std::ostringstream verify;
     EXPECT_THROW(runTournamentLoadVerify(2, dir.path(), verify), std::exception);
     EXPECT_EQ(verify.str(), "");
+    // The damaged save is neither replaced by a fresh run nor listed as a free slot.
+    EXPECT_EQ(readFile(dir / "SLOT02.SAV"), bytes);
+    EXPECT_TRUE(formats::scanSlots(dir.path()).at(2).present);
 }
 
 } // namespace
